The roll-over test does not check unusable text at the two moments when it could do harm: before the first press, while the flag is still "vero", and while the saved picture waits to be put back. Please cover both moments with a wrong keyword, a missing number, a non-number and a negative number. Such text must neither press the page nor use up the saved picture.

The roll-over test sets `prima_volta_di_pulsante_collegato` to "vero" and goes straight on to the valid message `<mouse movein 100 50 180 90>`, expecting one press. Later it paints the page blue and asks `spedisci_update_movein` for the restore with the valid text ` movein 100 50 180 90>`. At both points the valid text is the first thing tried, so an implementation that reacts to bad text at either moment still passes these steps.

The contract in `rollover.h` is precise here. With the flag "vero", `analizza_il_resto` acts only on an entry, meaning the token `movein` and four whole numbers, and otherwise returns false. `spedisci_update_movein` gives an all-zero rectangle and changes nothing when its text is not an entry. Both promises matter most when there is something to lose, namely a flag that has not been used yet or a picture that has not been restored yet. I therefore want the checks exactly there, inside the existing test. A separate test would have to repeat the recording window, the red page and the first press to reach the same two states.

One list of four texts serves both places: ` moveout 100 50 180 90>` has the wrong keyword, ` movein 100 50 180>` lacks a number, ` movein 100 50 180 x>` has a letter where the bottom edge belongs, and ` movein -1 50 180 90>` has a minus sign, which the header says makes an entry unusable. Three of them still start with `movein`, so a check of the keyword alone does not pass. I also want `movein_rect` to accept the well-formed text with its leading blank and closing bracket as {100, 50, 180, 90}. Without that, a parser that refuses everything would satisfy the refusals.

For ` movein 100 50 180 x>` before the press, the test should see false, no recorded event and a flag that still reads "vero". The existing valid message then follows and must still give exactly one press, which confirms that the refused texts leave the message usable. After the page turns blue, the same text must give {0, 0, 0, 0}, and pixel (100, 50) must stay `kBlue`. If the saved picture were drawn at that corner by mistake, the pixel would read `kRed`. The valid restore that comes next still expects {100, 50, 180, 90} and a red pixel, so it also proves that the refused texts have not used up the saved picture.

The order is important in both places. The refusals have to run before the valid calls, because a press changes the flag and a restore forgets the picture. I reset nothing between the texts, so damage from one of them also shows in the checks that follow. `SCOPED_TRACE` names the text in a failure message. The existing expectations stay as they are, and no production code needs to change.

@@ -118,6 +118,23 @@
                                                   })));
     platform::win_Clear(page, render_test::kRed);
     shell::set_single(pagedb::database_stato(), shell::str_fact("prima_volta_di_pulsante_collegato", "vero"));
+    // Texts that are no roll-over entry: another keyword, a number missing, a letter in place of a
+    // number, and a minus sign. They are tried while the flag is "vero", when an entry would press
+    // the page, and again below while a picture is saved, when an entry would restore it.
+    const char* const no_entries[] = {
+        " moveout 100 50 180 90>",
+        " movein 100 50 180>",
+        " movein 100 50 180 x>",
+        " movein -1 50 180 90>",
+    };
+    EXPECT_EQ(reader::movein_rect(" movein 100 50 180 90>"), (Rct{100, 50, 180, 90}));
+    for (const char* text : no_entries) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(reader::movein_rect(text));
+        EXPECT_FALSE(reader::analizza_il_resto(page, text));
+        EXPECT_TRUE(got.empty()) << "only an entry presses the page";
+        EXPECT_EQ(flag("prima_volta_di_pulsante_collegato"), "vero") << "the first entry is still to come";
+    }
     EXPECT_TRUE(reader::azione_ipertestuale(page, "<mouse movein 100 50 180 90>"));
     ASSERT_EQ(got.size(), 1u);
     // The press is sent 6 pixels inside the top left corner: 100 + 6 and 50 + 6.
@@ -129,6 +146,12 @@
     // restored pixels from current ones: (100, 50) is the rectangle's first pixel, (99, 50) lies
     // just outside it.
     platform::win_Clear(page, render_test::kBlue);
+    // None of these may draw the saved picture or use it up: the restore after the loop needs it.
+    for (const char* text : no_entries) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reader::spedisci_update_movein(page, text), (Rct{}));
+        EXPECT_EQ(platform::win_GetPixel(page, {100, 50}), render_test::kBlue) << "only an entry restores the page";
+    }
     EXPECT_EQ(reader::spedisci_update_movein(page, " movein 100 50 180 90>"), (Rct{100, 50, 180, 90}));
     EXPECT_EQ(platform::win_GetPixel(page, {100, 50}), render_test::kRed) << "the saved picture is back";
     EXPECT_EQ(platform::win_GetPixel(page, {99, 50}), render_test::kBlue);
